The summary test promises a byte-for-byte comparison, but WithTreesSorted gives the text a final line end even when the report was written without one, so losing that last byte goes unnoticed. A missing final line end should survive the sorting and reach the comparison. The sorting also needs small cases of its own that fix the order of siblings, the separation of trees and the end of the text.

WithTreesSorted takes the text apart with std::getline and puts it back together. Each ordinary line goes into out as line + "\n", and flush() writes the collected tree lines, also with a line end after each. std::getline delivers a last line in the same way whether or not a newline follows it, so the loop cannot tell the two cases apart. Once the final flush() has run, any non-empty result ends in a newline. For the input "head\nend" the present lines return "head\nend\n", which is also what they return for "head\nend\n". The golden comparison therefore sees the same text for a complete report and for one whose last line was cut short of its end.

This matters because ExpectGolden compares the strings whole and has a separate message for texts that differ only in their line ends. A missing final newline is exactly such a difference, yet it is repaired before the comparison takes place. The remedy belongs in WithTreesSorted, which should change the order of lines and nothing else.

I take the surplus newline back after the final flush(): if out is not empty and text does not end in '\n', out loses its last character. Testing in.eof() inside the loop is the obvious alternative, but it only suits ordinary lines. A tree line is held back until flush(), and after sorting it may no longer be the last one. With "head\n  b calls=1\n  a calls=2" the line without an end is a, which moves ahead of b. What matters is that the text as a whole lacks its final newline, so the result becomes "head\n  a calls=2\n  b calls=1". Correcting the end of out once covers both kinds of line.

The empty text needs care, because text.back() must not be called on it. An empty text yields an empty out, and any line read from the text puts at least a newline into out. Checking out.empty() first is therefore enough to protect both text.back() and out.pop_back(). A text that ends in a blank line, such as "end\n\n", does end in '\n' and is returned as it came. The known run should keep matching its golden file, since the log probably ends with a complete line; if it did not, the comparison would now rightly say so.

The new cases call the function on short literal texts, so they need no window, no context and no report from the driver. One has siblings out of order at two depths, and checks that children move along with their parent and are sorted beneath it. It also has a second tree after a heading, which must not mix with the first. The other case covers the end of the text: with and without a newline, after an ordinary line and after a tree line, with a trailing blank line, and empty. If one of these fails, the fault is in the preparation of the text rather than in the summary, which a mismatch against the golden file alone would not reveal.

@@ -66,7 +66,9 @@
       out += line + "\n";
     }
   }
+  // By now every line has an end, also a last one that came without: the comparison must see that it was missing.
   flush();
+  if (!out.empty() && text.back() != '\n') out.pop_back();
   return out;
 }
 
@@ -77,6 +79,33 @@
   glVertex3f(1, -1, 0);
   glVertex3f(0, 1, 0);
   glEnd();
+}
+
+TEST(SummaryText, SortingMovesSiblingsWithAllBelowThem) {
+  EXPECT_EQ(WithTreesSorted("first\n"
+                            "  b calls=1\n"
+                            "    d calls=2\n"
+                            "    c calls=3\n"
+                            "  a calls=4\n"
+                            "second\n"
+                            "  f calls=5\n"
+                            "  e calls=6\n"),
+            "first\n"
+            "  a calls=4\n"
+            "  b calls=1\n"
+            "    c calls=3\n"
+            "    d calls=2\n"
+            "second\n"
+            "  e calls=6\n"
+            "  f calls=5\n");
+}
+
+TEST(SummaryText, SortingKeepsTheEndOfTheText) {
+  EXPECT_EQ(WithTreesSorted("head\nend\n"), "head\nend\n");
+  EXPECT_EQ(WithTreesSorted("head\nend"), "head\nend");
+  EXPECT_EQ(WithTreesSorted("head\n  b calls=1\n  a calls=2"), "head\n  a calls=2\n  b calls=1");
+  EXPECT_EQ(WithTreesSorted("end\n\n"), "end\n\n");
+  EXPECT_EQ(WithTreesSorted(""), "");
 }
 
 // With no pool started the frame is one task on this thread, so every count is known.
